CMYK pictures read through GraphicsMagick come out with wrong colours. The cyan, magenta and yellow values of the frame end up as red, green and blue in the decoded picture, so white turns black and pure red turns cyan. A CMYK picture should be delivered in its true RGB colours, with its own alpha where it has one, and a failed colour conversion should be reported as a codec error. The memory claimed on the decode budget for CMYK frames should also cover the extra channel that GraphicsMagick keeps for them. Other pictures must decode exactly as they do today.

DecodeWithMagick decodes the data with BlobToImage, picks the largest frame as chosen, and then asks DispatchImage for that frame as "RGBA" bytes. Between those steps the code never looks at the frame's colorspace. It assumes that the red, green and blue fields of each PixelPacket really hold red, green and blue, which is true for most formats but not for a frame whose colorspace is CMYKColorspace.

In a CMYK frame GraphicsMagick reuses the same fields: red holds cyan, green holds magenta, blue holds yellow, and opacity holds black. When the frame also has alpha, the alpha moves to the separate index channel. As far as I know, DispatchImage does not convert anything for an "RGBA" map and simply copies the fields, so the picture receives ink amounts as if they were light. The alpha suffers too: with matte set, the fourth byte is derived from black. The PNM family is a likely source of such frames, because its PAM variant can declare CMYK tuples.

Two pixels at 8 bits per channel show the effect. Unprinted white has cyan, magenta, yellow and black all at 0. The bytes are then 0, 0, 0, and without matte the present code stores 0xFF000000, which is opaque black. Pure red has cyan 0, magenta 255, yellow 255 and black 0, and it is stored as 0xFF00FFFF, which is cyan. After a conversion to RGB the same pixels become 0xFFFFFFFF and 0xFFFF0000.

I convert the chosen frame with TransformColorspace to RGBColorspace before its pixels are dispatched. The alternative is to request a "CMYK" map and do the arithmetic in the final loop. That would duplicate a conversion the library already has, and it would need a second path for the alpha in the index channel. The library's conversion should move that alpha back into opacity, so the existing "RGBA" dispatch, the matte test and DropEmptyAlpha can stay as they are.

Only the chosen frame needs converting, because the other frames of the file are never read out. TransformColorspace changes the image in place, so chosen and the loop variable that feeds it can no longer point to const Image. The frame stays in the list owned by the unique_ptr, so ownership does not change. I do the conversion straight after the choice, so that a failure is raised before AllocatePicture takes memory for the result.

The conversion can fail, for instance when the pixels cannot be accessed. In that case I collect the details from the image with GetImageException into a TMagickException, and throw an ECodecError with its Reason and Text, as the ping and decode failures do. If the library leaves no details, those two members already fall back to Corrupt and "cannot decode".

The budget claim has the same blind spot. It is total times sizeof(PixelPacket), although a CMYK frame also keeps an IndexPacket per pixel in the cache. With 8-bit quanta, a 1000 by 1000 CMYK frame is claimed at 4,000,000 bytes, while its cache takes 5,000,000. I therefore sum the bytes frame by frame in the ping loop, adding the IndexPacket for CMYK. The pixel ceiling still works on total, and a file without CMYK frames claims the same number as before. Palette frames probably carry index values as well, but their claim is a separate question and I leave it alone.

A test can build a small PAM file with the CMYK tuple type holding a white, a red and a black pixel, and check the three ARGB values and that HasAlpha is false. A second file with alpha should pin down that the alpha comes from the file and not from black. It still has to be checked that the installed GraphicsMagick accepts both tuple types. An ordinary RGB picture should keep its exact pixels, because the conversion returns at once for any colorspace other than CMYK.

@@ -69,6 +69,29 @@
     }
 };
 
+// What GraphicsMagick's pixel cache takes for a frame: a PixelPacket per pixel,
+// and for CMYK an IndexPacket as well, which holds the alpha because black
+// takes the place of the opacity.
+std::uint64_t FrameCacheBytes(const Image* frame) {
+    std::uint64_t perPixel = sizeof(PixelPacket);
+    if (frame->colorspace == CMYKColorspace)
+        perPixel += sizeof(IndexPacket);
+    return std::uint64_t(frame->columns) * frame->rows * perPixel;
+}
+
+// A CMYK frame keeps cyan, magenta and yellow in the fields for red, green and
+// blue, and would be dispatched with them as its colours. Converts such a frame
+// to RGB in place; leaves every other frame alone.
+void ConvertCmykToRgb(Image* frame, const std::string& name) {
+    if (frame->colorspace != CMYKColorspace)
+        return;
+    if (TransformColorspace(frame, RGBColorspace) != MagickPass) {
+        TMagickException exception;
+        GetImageException(frame, &exception.Info);
+        throw ECodecError(exception.Reason(), name + exception.Text());
+    }
+}
+
 } // namespace
 
 bool MagickCanDecode(const char* format) {
@@ -102,16 +125,18 @@
             throw ECodecError(pingException.Reason(), name + pingException.Text());
         // Every frame of a file (the sizes of an icon) is decoded, so all count.
         std::uint64_t total = 0;
+        std::uint64_t cacheBytes = 0;
         for (const Image* frame = header.get(); frame != nullptr; frame = frame->next) {
             CheckPictureSize(static_cast<std::int64_t>(frame->columns),
                              static_cast<std::int64_t>(frame->rows), options.MaxPixels, format);
             total += std::uint64_t(frame->columns) * frame->rows;
             if (total > options.MaxPixels)
                 throw ECodecError(TCodecFailure::TooLarge, name + "too many pixels in all frames");
+            cacheBytes += FrameCacheBytes(frame);
         }
-        // GraphicsMagick keeps every frame in its pixel cache, a PixelPacket
-        // per pixel; the picture we make of the largest frame comes on top.
-        ClaimDecodeBytes(options, total * sizeof(PixelPacket));
+        // GraphicsMagick keeps every frame in its pixel cache; the picture we
+        // make of the largest frame comes on top.
+        ClaimDecodeBytes(options, cacheBytes);
     }
     TMagickException exception;
     std::unique_ptr<Image, TImageFree> image(BlobToImage(info.get(), data, size, &exception.Info));
@@ -120,11 +145,13 @@
     if (exception.Info.severity >= ErrorException)
         throw ECodecError(exception.Reason(), name + exception.Text());
     // The largest frame: the biggest size of an icon; the first of equals.
-    const Image* chosen = image.get();
-    for (const Image* frame = image->next; frame != nullptr; frame = frame->next)
+    Image* chosen = image.get();
+    for (Image* frame = image->next; frame != nullptr; frame = frame->next)
         if (std::uint64_t(frame->columns) * frame->rows >
             std::uint64_t(chosen->columns) * chosen->rows)
             chosen = frame;
+    // Before the picture is allocated and its pixels are asked for as RGBA.
+    ConvertCmykToRgb(chosen, name);
     const std::int64_t width = static_cast<std::int64_t>(chosen->columns);
     const std::int64_t height = static_cast<std::int64_t>(chosen->rows);
     TDecodedPicture picture;
